When `durnel_core_snapshot` meets a `durnel_core` that it cannot read, the import error is often unhelpful. A missing `CoordinationState` surfaces as a bare `AttributeError`, and a core without a file name surfaces as a `SystemError`. The `ImportError` never says what failed to match. These cases should all raise the existing `ImportError`, with the specific mismatch added at the end, so that a broken installation can be diagnosed from the message.

`open_door` has one message for a `durnel_core` of another build, and it treats several different failures as one. If `CoordinationState` is not a type, or if `snapshot_door::find` rejects it, `found` is null and the text is the same. Any pending exception is cleared on the way, so the reader of the traceback learns only that the two modules do not belong together.

Two other failures never reach that message. If the core has no `CoordinationState`, the function returns with the `AttributeError` still set. If `PyModule_GetFilenameObject` fails, the function returns with that error instead, so a problem in composing the message replaces the diagnosis. Take a `durnel_core` module object with no `__file__` whose `CoordinationState` is an ordinary Python class: the import gives a `SystemError` about the missing file name today. With the change it gives the `ImportError`, with "an unknown path" in place of the file and an ending that says the type has no snapshot door that this build accepts. A core that has a file but no `CoordinationState` gives an `AttributeError` today, and will give the `ImportError` ending in "it has no CoordinationState".

I put the message into one helper that takes the core and a short reason, because three branches now need it. The existing wording stays intact and the reason follows it after a semicolon, so code that searches for the current text still finds it. For the missing file name I use the `%V` format of `PyErr_Format`, which takes a possibly null string object and a C string as the fallback. That avoids creating a placeholder string, which could itself fail.

I considered reporting which field of the door disagrees, for example its version. `find` deliberately returns only a door or null, and the bytes behind a foreign method table mean nothing until its checks have passed. Repeating those checks here would create a second copy of the rule that could drift from the first, so the third reason stays general. I also translate only `AttributeError` from the attribute lookup: a `MemoryError` or a `KeyboardInterrupt` raised there says nothing about the build and must pass through unchanged. The same holds for a failure of `import durnel_core` itself, which keeps its own exception.

The helper has to clear the pending exception before it asks for the file name, since that call should not run with an error set, and again afterwards in case the call failed. Tests should place stand-in modules under `durnel_core` in `sys.modules`: one without `CoordinationState`, one where it is the integer 5, and one where it is an ordinary class, each with and without `__file__`. Each should raise `ImportError` with its own ending, and the file should appear when there is one. These probably need a fresh process, because an extension module that has already been imported may not run its initialisation again.

@@ -41,6 +41,18 @@
     PyErr_Format(PyExc_TypeError,
                  "read() argument 'state' must be a durnel_core.CoordinationState, not %U",
                  qualname.get());
+}
+
+// Replaces any pending exception with the ImportError for a durnel_core whose objects this
+// module cannot read; `reason` says what does not fit.
+void raise_unreadable_core(PyObject* core, const char* reason) {
+    PyErr_Clear();
+    PyRef where = PyRef::steal(PyModule_GetFilenameObject(core));
+    if (!where) PyErr_Clear();  // no file name: the message does without it
+    PyErr_Format(PyExc_ImportError,
+                 "durnel_core_snapshot %s cannot read the objects of the durnel_core at %V: "
+                 "it is not of the same build (install both from one wheel); %s",
+                 DURNEL_VERSION, where.get(), "an unknown path", reason);
 }
 
 // Not noexcept: see snapshot_door::ReadFunction.
@@ -88,17 +100,20 @@
     PyRef core = PyRef::steal(PyImport_ImportModule("durnel_core"));
     if (!core) return false;
     PyRef type = PyRef::steal(PyObject_GetAttrString(core.get(), "CoordinationState"));
-    if (!type) return false;
-    const snapshot_door::Door* found =
-        PyType_Check(type.get()) ? snapshot_door::find(type.get(), DURNEL_VERSION) : nullptr;
+    if (!type) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            raise_unreadable_core(core.get(), "it has no CoordinationState");
+        }
+        return false;
+    }
+    if (!PyType_Check(type.get())) {
+        raise_unreadable_core(core.get(), "its CoordinationState is not a type");
+        return false;
+    }
+    const snapshot_door::Door* found = snapshot_door::find(type.get(), DURNEL_VERSION);
     if (found == nullptr) {
-        PyErr_Clear();
-        PyRef where = PyRef::steal(PyModule_GetFilenameObject(core.get()));
-        if (!where) return false;
-        PyErr_Format(PyExc_ImportError,
-                     "durnel_core_snapshot %s cannot read the objects of the durnel_core at %U: "
-                     "it is not of the same build (install both from one wheel)",
-                     DURNEL_VERSION, where.get());
+        raise_unreadable_core(
+            core.get(), "its CoordinationState has no snapshot door that this build accepts");
         return false;
     }
     if (door == nullptr) {
